The desktop tests try the placement of the preview and of the watermark dialog from too few main window positions. The preview is checked for being wholly on the screen only beside a centred main window, and the dialog only from a window hanging over the left edge. A placement error at the right edge, or for a preview opened from a window partly off the screen, would pass unnoticed. Please cover both windows with the main window partly off the left and the right side, with a screenshot for each side. Also check that asking for the preview again leaves the open one in place.

The test file describes its job in its opening comment: the preview and the dialogs as the user meets them on a 1280 x 800 display under a window manager. Placement is the part of that job most likely to go wrong, because the program picks a position, the window manager adds a frame, and only the result on the real screen tells whether the whole window can be seen. The present cases sample that placement at very few main window positions.

For the preview, the only whole-window check belongs to the case with the centred main window. It compares `area.contains(p.frameGeometry())` and then looks for the Close and Refresh buttons on the screen. For the watermark dialog, the only whole-window check follows `move(-150, 120)`, so the main window always hangs over the left edge. Nothing exercises the right edge for the dialog, and nothing opens the preview from a window that is itself partly outside the screen.

The two sides are different problems for the placing code. At the left a dialog centred on its window gets a negative left coordinate, and at the right its right border passes the end of the screen. Code that corrects only the first of these would satisfy the present dialog case. The declaration of the preview's holder promises that the window opens beside its caller, as near the wanted place as the screen allows the whole window to be seen, so both sides are fair to expect of the preview as well.

Some numbers show the gap. The main window is 479 pixels wide and the watermark dialog's client area is 652. With the main window at x = -150, its centre is at 89, and a dialog centred there without any correction would begin at -236. That is the situation the present lines test. The mirrored position on a 1280 pixel wide area is 1280 - 479 + 150 = 951, which puts the centre at 1190, so an uncorrected dialog would span 865 to 1516 and pass the last visible column, 1279. Under the present lines x = 951 never occurs. Under the new ones it is the second round of the same case.

I put the move into a fixture helper, `MovePartlyOff`, which takes a side and computes x from `area` and the window's own width. The left side still gives -150 when the area begins at 0, so the existing situation is kept and not replaced. The helper also keeps the existing wait until the window is active and Qt reports the wanted x. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a main window that failed to move would let the rest of the case run from the wrong place.

A parameterised fixture would be the obvious alternative for running a case per side. I prefer a short loop with `SCOPED_TRACE`, because there are only two sides, the dialog case keeps its name, and the trace already says which side failed. The loop has one further benefit for the preview: the window is closed and opened again within one test, so the second opening has to be placed from where the main window stands now, not from where the first preview was.

The whole-window check itself becomes a small helper that prints the object name, the position and the size when it fails. `WithWatermarkDialog` calls it right after the dialog is framed, so each test that runs this dialog gets the check, including the stacking case. There the main window has not been moved off the screen, so the dialog has ample room. The expectation is not fatal, which means the screenshot is still taken when the dialog is misplaced, and that is exactly when somebody wants to look at it.

In the dialog case I also want the premise stated, as the centred preview case does with its message that the window would stick out. The test therefore builds the rectangle the dialog would have if it were merely centred on the main window, and expects that `area` does not contain it. If the dialog shrank or the main window's size changed enough to make the situation harmless, this expectation would fail, and the case could not quietly stop testing anything. With the values above it holds at both sides.

The preview needs a little more thought, because being whole is not the only thing promised for it. With the main window at x = -150 its right border is at 328, which leaves 951 pixels to the right, well above the preview's 600 pixel client width. There the preview has room beside its caller, so I also expect that the two frames do not intersect. At the right side there is no such room, and the preview has to lie over the main window, so the expectation applies to the left side alone. The buttons must be seen at both sides, which also confirms that the main window does not cover them.

Closing the preview between the two rounds goes through its own `BtnOk`, as a user would do it, and the test then waits until the holder reports no open window. The window object may still live for a moment after that, so the test does not touch the old reference again. The next round asks for a fresh one through `OpenPreview`.

The last gap concerns asking for the preview while it is already open. The holder is documented to render the open window again in place after a short delay. A regression that placed it anew, or opened a second window, would be annoying for somebody who has arranged the two windows. The new case records the preview's frame, moves the main window over the left edge so that a fresh placement would come out elsewhere, and presses the button again. It asserts that the same window comes back, runs the waiting render with `Flush`, and then compares the frame. The identity check is fatal, because a reference to a replaced window must not be used afterwards.

I keep to the left and right sides and leave the bottom edge alone. The frame's title bar and the preview's wanted top position would both matter there, and I would first have to check what the program and the window manager do with them. For the sides, the present cases already show that this window manager accepts a main window partly off the left. It probably treats the right side the same way, and if it does not, the wait in `MovePartlyOff` fails with a clear location instead of a misleading placement error.

One effect is visible outside the assertions. The dialog's screenshot was called `desktop-watermark-dialog-at-the-edge`, and a second round under that name would overwrite the first. The name therefore carries the side now, and the preview gets a pair of screenshots in the same form. The opening comment also has to change, since for the preview it speaks of a centred main window only.

@@ -1,5 +1,6 @@
 // The preview and the dialogs on a desktop as the user meets them (a 1280 x 800 X display under a
-// window manager): the preview opened beside a centred main window stays whole on the screen, it
+// window manager): the preview opened beside a main window centred or partly off either side is whole
+// on the screen and keeps its place when it is asked for again, it
 // stays above the main window but below the dialogs, it is minimised with the main window, and a
 // modal dialog opened from a window partly off the screen is shown whole. Screenshots of the screen
 // go to the build folder.
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace desktoptest;
+
+// The side of the screen the main window stands partly off.
+enum class ScreenSide { Left, Right };
+const char* SideName(ScreenSide side) { return side == ScreenSide::Left ? "left" : "right"; }
 
 class Desktop : public DesktopTest {
   protected:
@@ -40,6 +45,21 @@
         QCoreApplication::processEvents();
     }
     TFrmClipmintTestAccess& f() { return *w->form; }
+    // Moves the main window 150 pixels over that side of the screen and activates it.
+    void MovePartlyOff(ScreenSide side) {
+        constexpr int kOff = 150;
+        QWidget& window = f().Window();
+        const int x = side == ScreenSide::Left ? area.left() - kOff
+                                               : area.right() + 1 - window.width() + kOff;
+        window.move(x, 120);
+        window.activateWindow();
+        ASSERT_TRUE(RunEventsUntil([&] { return window.isActiveWindow() && window.x() == x; }));
+    }
+    void ExpectWhole(const QWidget& window) {
+        const QRect r = window.frameGeometry();
+        EXPECT_TRUE(area.contains(r)) << window.objectName().toStdString() << " at " << r.x() << "," << r.y()
+                                      << " " << r.width() << "x" << r.height();
+    }
     TFrmPreveiw& OpenPreview() {
         f().Ctl<TBitmapButton>("BtnPreview")->Click();
         TFrmPreveiw* p = f().Preview.Window();
@@ -47,13 +67,22 @@
         EXPECT_TRUE(WaitFramed(*p));
         return *p;
     }
-    // Runs the watermark dialog; the check sees it shown and framed, then it is cancelled.
+    // The preview is whole on the screen and its buttons can be seen there.
+    void ExpectPreviewSeen(TFrmPreveiw& p) {
+        ExpectWhole(p);
+        const testsupport::PreviewControls c(p);
+        EXPECT_TRUE(SeenOnScreen(*c.BtnOk)) << "Close";
+        EXPECT_TRUE(SeenOnScreen(*c.BtnRefresh)) << "Refresh";
+    }
+    // Runs the watermark dialog, which must be whole on the screen; the check sees it shown and framed,
+    // then it is cancelled.
     void WithWatermarkDialog(const std::function<void(TFrmWaterMark&)>& check) {
         bool ran = false;
         SetModalHook([&](TForm& form) {
             auto* d = qobject_cast<TFrmWaterMark*>(&form);
             ASSERT_NE(d, nullptr);
             ASSERT_TRUE(WaitFramed(*d));
+            ExpectWhole(*d);
             check(*d);
             ran = true;
             testsupport::Named<TButton>(*d, "BtnCancel")->Click();
@@ -74,12 +103,22 @@
         << "beside the window it would stick out";
     TFrmPreveiw& p = OpenPreview();
     SaveScreen(QStringLiteral("desktop-preview"));
-    EXPECT_TRUE(area.contains(p.frameGeometry()))
-        << p.frameGeometry().x() << "," << p.frameGeometry().y() << " " << p.frameGeometry().width() << "x"
-        << p.frameGeometry().height();
-    const testsupport::PreviewControls c(p);
-    EXPECT_TRUE(SeenOnScreen(*c.BtnOk)) << "Close";
-    EXPECT_TRUE(SeenOnScreen(*c.BtnRefresh)) << "Refresh";
+    ExpectPreviewSeen(p);
+}
+
+TEST_F(Desktop, PreviewFromAWindowPartlyOffTheScreenIsWhollyOnTheScreen) {
+    for (const ScreenSide side : {ScreenSide::Left, ScreenSide::Right}) {
+        SCOPED_TRACE(SideName(side));
+        ASSERT_NO_FATAL_FAILURE(MovePartlyOff(side));
+        TFrmPreveiw& p = OpenPreview();
+        SaveScreen(QStringLiteral("desktop-preview-at-the-%1-edge").arg(QString::fromLatin1(SideName(side))));
+        ExpectPreviewSeen(p);
+        if (side == ScreenSide::Left) {
+            EXPECT_FALSE(p.frameGeometry().intersects(f().Window().frameGeometry())) << "there is room beside";
+        }
+        testsupport::Named<TButton>(p, "BtnOk")->Click();
+        ASSERT_TRUE(RunEventsUntil([&] { return f().Preview.Window() == nullptr; })) << "closed";
+    }
 }
 
 TEST_F(Desktop, PreviewStaysAboveTheMainWindowAndBelowTheDialogs) {
@@ -100,6 +139,15 @@
     });
 }
 
+TEST_F(Desktop, PreviewAskedForAgainKeepsItsPlace) {
+    TFrmPreveiw& p = OpenPreview();
+    const QRect before = p.frameGeometry();
+    ASSERT_NO_FATAL_FAILURE(MovePartlyOff(ScreenSide::Left));
+    ASSERT_EQ(&OpenPreview(), &p) << "the open window is rendered again";
+    f().Preview.Flush();
+    EXPECT_EQ(p.frameGeometry(), before);
+}
+
 TEST_F(Desktop, PreviewIsMinimisedAndRestoredWithTheMainWindow) {
     TFrmPreveiw& p = OpenPreview();
     ASSERT_TRUE(Viewable(p));
@@ -113,13 +161,15 @@
 }
 
 TEST_F(Desktop, ModalDialogFromAWindowPartlyOffTheScreenIsShownWhole) {
-    f().Window().move(-150, 120);
-    f().Window().activateWindow();
-    ASSERT_TRUE(RunEventsUntil([&] { return f().Window().isActiveWindow() && f().Window().x() == -150; }));
-    WithWatermarkDialog([&](TFrmWaterMark& d) {
-        SaveScreen(QStringLiteral("desktop-watermark-dialog-at-the-edge"));
-        EXPECT_TRUE(area.contains(d.frameGeometry()))
-            << d.frameGeometry().x() << "," << d.frameGeometry().y();
-        EXPECT_TRUE(SeenOnScreen(*testsupport::Named<QWidget>(d, "BtnLoadImage")));
-    });
+    for (const ScreenSide side : {ScreenSide::Left, ScreenSide::Right}) {
+        SCOPED_TRACE(SideName(side));
+        ASSERT_NO_FATAL_FAILURE(MovePartlyOff(side));
+        WithWatermarkDialog([&](TFrmWaterMark& d) {
+            SaveScreen(QStringLiteral("desktop-watermark-dialog-at-the-%1-edge")
+                           .arg(QString::fromLatin1(SideName(side))));
+            const QRect centred(f().Window().geometry().center() - d.rect().center(), d.size());
+            EXPECT_FALSE(area.contains(centred)) << "centred on the window it would stick out";
+            EXPECT_TRUE(SeenOnScreen(*testsupport::Named<QWidget>(d, "BtnLoadImage")));
+        });
+    }
 }
